The closed-output tests treat the run as started once any line arrives on the pipe. On a machine whose inotify instances are used up, that line can be the program's own warning about its limits on standard error. The reader then leaves before the script has written anything, and the test can fail for a reason it is not about. The reader should leave only after a line that is not such a warning.

readFirstLine stops at the first line feed, whoever wrote the line. When standard error is on the pipe, a coordinator that cannot watch the pipe folder may log a warning there, and that warning probably comes at startup, before any statement runs. The test then takes the warning for the script's first line, checks the pid file and closes the reading end. From that point the script's first write meets the closed pipe, although the case means that write to succeed and a later one to fail.

The harm is greatest when the statements come from standard input. Suppose the first statement writes 1 and a line feed to standard error, and the second is sent through c.inputAfter once the reader has gone. If the reader leaves on the warning, the first statement can end the run before the second is sent. feedChild then returns READER_GONE instead of WRITTEN, and the ASSERT_EQ fails even though the program behaved correctly. The pid file check may also come too early, if the warning is logged before that file is written; I infer that order and have not confirmed it.

The test helpers already have tellsOfTheMachine, which decides whether one log line is a warning of this sort, so I use it inside readFirstLine. Each complete line at the front of the text is checked: a warning is erased with its line feed, and any other line ends the wait. I prefer this to running withoutMachineWarnings over the whole buffer after each read, because the buffer may end in the middle of a line, and only complete lines should be judged. Accepting READER_GONE in the test would be worse, since it would hide a run that really ends too early.

Take a first read that returns only a warning line, followed later by "1\n". The present loop returns the warning at once. The new one erases it, polls again and returns "1\n". If both lines arrive in one read, the present code returns both, while the new code drops the warning and returns "1\n" without another poll. For a first read of "y\ny\n" both versions return the same text, since its first line is no warning. A line split over two reads stays in text until its line feed arrives. The deadline is still set once at the start, so a stream of warnings cannot extend it, and at end of file the unfinished rest is returned as before.

If only warnings arrive, the returned text has no line feed and EXPECT_NE fails, as it should. The text may be empty by then, so the failure message needs to say what was missing. The comment above OnThePipe also has to say which line the reader takes. The existing cases pin the ordinary path; forcing the warning would mean using up the user's inotify instances, which could disturb other programs, so I do not add a case for that.

@@ -34,17 +34,24 @@
     return text.str();
 }
 
-// Reads the descriptor until a line feed has arrived or the deadline has passed; what was read.
+// Reads the descriptor until a whole line of the run's own has arrived or the deadline has passed; what was read
+// from that line on. A warning of the machine's limits, which any run may log on standard error before its script
+// writes, is no such line: a reader that left on it would be gone before the script's first write.
 std::string readFirstLine(int fd) {
     const auto until = std::chrono::steady_clock::now() + kHangDeadline;
     std::string text;
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until) {
         pollfd entry {fd, POLLIN, 0};
         if (::poll(&entry, 1, 50) <= 0) continue;
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof(buffer));
         if (count <= 0) break;
         text.append(buffer, static_cast<size_t>(count));
+        // One read may bring several lines, or a part of one, which waits for its line feed.
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            if (!QvlTesting::tellsOfTheMachine(text.substr(0, end))) return text;
+            text.erase(0, end + 1);
+        }
     }
     return text;
 }
@@ -80,10 +87,10 @@
     }
 };
 
-// Standard output, standard error or both are a pipe whose reader takes the first line and goes. The run ends
-// as on a termination signal, the same for either stream: exit status 128 + SIGPIPE, the exit steps run (the
-// pid file goes), no line about it on the other stream, and nothing of the script runs after the write that
-// met the closed pipe.
+// Standard output, standard error or both are a pipe whose reader takes the first line that is no warning of the
+// machine's limits and goes. The run ends as on a termination signal, the same for either stream: exit status
+// 128 + SIGPIPE, the exit steps run (the pid file goes), no line about it on the other stream, and nothing of the
+// script runs after the write that met the closed pipe.
 enum class OnThePipe { OUTPUT, ERROR, BOTH };
 
 struct ReaderGoneCase {
@@ -130,7 +137,7 @@
     ::close(pipe[1]);
     if (otherFile >= 0) ::close(otherFile);
     const std::string firstLine = readFirstLine(pipe[0]);
-    EXPECT_NE(firstLine.find('\n'), std::string::npos) << firstLine;
+    EXPECT_NE(firstLine.find('\n'), std::string::npos) << "no whole line of the run's own, only: " << firstLine;
     EXPECT_TRUE(std::filesystem::exists(pidFile()));
     ::close(pipe[0]);
     ASSERT_EQ(QvlTesting::feedChild(input[1], withEffect(c.inputAfter)), QvlTesting::FeedResult::WRITTEN);
